Some checks in the bounded-wait tests can pass when the behaviour they guard is missing. A DOOR.SYS that is not whole only reads as -1 minutes, which satisfies any upper bound. The XOFF test passes if the door never stalls. The endless-upgrade test looks for the surviving child but not the script itself, and it hangs up even if the child's number was never written. These cases should fail clearly, so that a green run means the door waited, charged the time, stopped both processes and left a whole drop file.

These tests exist to show that the door's waits are bounded, but several of their checks look at one side only. A bound says little if the test would also pass when the wait never took place, or when the value being compared is an error marker. I want to close those openings without weakening anything that is checked today.

The first is MinutesWrittenBack. It parses DOOR.SYS with WholeDoorSysLines, which returns an empty vector when the file is not whole, and the helper then returns -1. A lower bound catches that value, but an upper bound does not. If the door left a file of 51 lines, the helper would return -1 today, and a check that at most 1 minute is left would pass. With the new helper the same file fails at once, because the number of lines is expected to be 52, and the file's contents are printed with the failure.

I put that expectation inside the helper rather than at its call sites. A test that asks for the minutes always needs a whole file, and a later test with an upper bound should not have to remember the special value. The -1 return stays, because the function still has to return something after a non-fatal failure, and calling std::stoi on a missing line would be worse.

The second opening is in the stall test. It types XOFF, then an empty entry, and requires the exit within 100 seconds and at least 60 minutes less the clock minutes begun. Suppose the door ignored XOFF and left after 2 seconds inside one clock minute, writing back 60. Then 2 seconds is below 100, MinutesBegun gives 0, and 60 is not less than 60, so these checks pass although nothing stalled.

So the elapsed time gets a floor as well. The limit described for this test is 60 seconds, and the clock starts just after the carriage return is typed. I choose 50 seconds as the floor, since the test process may be paused for a moment between typing and reading the clock. That is still far above the time of a door that never waits. In the example, 2 seconds now fails. The elapsed time is taken once, so both bounds judge the same value.

The minutes get an upper bound of 59 for the same reason. Any span of 60 seconds contains the start of a clock minute, and the comment in the test already says that one or two minutes are used. A door that stalls properly therefore writes back 59 or 58, and both satisfy the pair of bounds when one or two minutes have begun. The door that wrote back 60 fails. I keep the lower bound as it is, because it guards against charging the caller too much.

The third opening concerns the endless script. The script writes only the number of its background child, and only that child is looked up in /proc afterwards. The script ignores TERM and loops for ever, so it is the harder of the two to stop, yet nothing looks at its process directly. Having it write its own number to SCRIPT.PID first lets the test look at both. The number from $$ is that of the shell running the script, which is the process that has to end.

The lookup itself moves into ExpectProcessEnded, so that the two processes are judged by the same rule as before: no /proc entry, or the entry of a zombie. I keep the zombie case because a process whose parent has gone may wait a while to be reaped, depending on the machine. I considered ProcessGroupGone instead, but a signal probe also succeeds for a group that holds only zombies, so it could fail where the present rule rightly passes. I also avoid retrying the lookup, because that would accept a process that is still running when the door exits.

The hang-up case has a weak wait in front of it. The loop polls up to 200 times for CHILD.PID to exist and then continues whether or not it appeared. The shell creates the file before echo writes into it, so existence does not prove that the number is there. WaitForLine looks for a newline, and the test now stops if none arrives. Because SCRIPT.PID is written earlier in the script, a complete line in CHILD.PID means that both numbers are ready. I allow 1000 polls of 10 milliseconds, about 10 seconds, because running out of time is now a failure and a loaded machine deserves more room than 2 seconds.

The door itself needs no change, and no other test file is involved. What still has to be confirmed is that the suite passes on a busy machine, especially the 50-second floor and the script lookup. Both should hold, since the door probably waits for the script it stopped before it goes on. To try the sharper checks, it is worth feeding the helper a truncated DOOR.SYS and running a script that never writes CHILD.PID. Each should fail with a message that points to the file concerned.

@@ -37,11 +37,34 @@
     node_.WriteLines("DOOR.SYS", lines);
   }
 
-  // The minutes left that the door wrote back.
+  // The minutes left that the door wrote back. A DOOR.SYS that is not whole
+  // fails the test here: the -1 returned for it would pass an upper bound.
   int MinutesWrittenBack() {
-    const std::vector<std::string> lines =
-        WholeDoorSysLines(node_.dir.Read("DOOR.SYS"));
+    const std::string bytes = node_.dir.Read("DOOR.SYS");
+    const std::vector<std::string> lines = WholeDoorSysLines(bytes);
+    EXPECT_EQ(lines.size(), 52u) << "DOOR.SYS is not whole: " << bytes;
     return lines.size() == 52 ? std::stoi(lines[18]) : -1;
+  }
+
+  // Waits up to 10 seconds for a script to write a whole line to `name`: the
+  // shell makes the file before the line is in it.
+  bool WaitForLine(const std::string& name) {
+    for (int i = 0; i < 1000; ++i) {
+      if (node_.dir.Read(name).find('\n') != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // The process whose number a script wrote to `pid_file` has ended: it has
+  // no entry in /proc, or a zombie's.
+  void ExpectProcessEnded(const std::string& pid_file) {
+    const std::string pid = node_.dir.Read(pid_file);
+    ASSERT_FALSE(pid.empty()) << pid_file;
+    std::ifstream proc("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+    const std::string stat(std::istreambuf_iterator<char>(proc), {});
+    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos)
+        << "the process of " << pid_file << " still runs: " << stat;
   }
 };
 
@@ -56,12 +79,17 @@
   door.Type("\r");    // an empty entry: the door says goodbye
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(door.WaitExit(100s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The output did stall: a door that ignores XOFF is gone at once.
+  EXPECT_GE(waited, 50s);
+  EXPECT_LT(waited, 100s);
   EXPECT_TRUE(ProcessGroupGone(door));
   // The door counts the clock's whole minutes: the 60 less those that began
-  // while it ran, one, or two when it started late in a minute. No more.
-  EXPECT_GE(MinutesWrittenBack(),
-            60 - MinutesBegun(launched, WallClock::now()));
+  // while it ran, one, or two when it started late in a minute. No more, and
+  // no fewer than the one that a stall of 60 seconds always sees begin.
+  const int minutes_left = MinutesWrittenBack();
+  EXPECT_GE(minutes_left, 60 - MinutesBegun(launched, WallClock::now()));
+  EXPECT_LE(minutes_left, 59);
   EXPECT_FALSE(node_.dir.Exists("LINTEL.ERR"));
 }
 
@@ -111,6 +139,7 @@
 TEST_P(EndlessUpgradeTest, TheScriptIsStoppedAndTheDoorGoesOn) {
   const EndlessUpgradeCase& c = GetParam();
   node_.dir.Write("Upgrade.bat",
+                  "echo $$ > SCRIPT.PID\n"
                   "sleep 100000 &\necho $! > CHILD.PID\n"
                   "trap '' TERM\nwhile :; do sleep 1; done\n");
   DoorProcess door(Options());
@@ -119,9 +148,8 @@
   const auto typed = std::chrono::steady_clock::now();
   ASSERT_TRUE(door.WaitFor("One Moment Please"));
   if (c.hang_up) {
-    for (int i = 0; i < 200 && !node_.dir.Exists("CHILD.PID"); ++i) {
-      usleep(10000);
-    }
+    // The script's last line before its endless loop: both numbers are there.
+    ASSERT_TRUE(WaitForLine("CHILD.PID")) << Tail(door);
     door.HangUp();
   } else {
     door.Mark();
@@ -133,12 +161,8 @@
   const std::string log = node_.dir.Read("QORLOG.1");
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   EXPECT_EQ(log.find("has been executed"), std::string::npos);
-  const std::string child = node_.dir.Read("CHILD.PID");
-  ASSERT_FALSE(child.empty());
-  std::ifstream proc("/proc/" + std::to_string(std::stoi(child)) + "/stat");
-  const std::string stat(std::istreambuf_iterator<char>(proc), {});
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos)
-      << "the script's child still runs: " << stat;
+  ExpectProcessEnded("SCRIPT.PID");
+  ExpectProcessEnded("CHILD.PID");
   EXPECT_EQ(WholeDoorSysLines(node_.dir.Read("DOOR.SYS")).size(), 52u);
   EXPECT_FALSE(node_.dir.Exists("LINTEL.ERR"));
 }
